The byte-order conversion trusts any layout description it is given. An integer field that is three bytes wide, a flag unit that is neither 8 nor 16 bits wide, a unit whose field count disagrees with its listed widths, or a field selection naming a field the unit does not have can compile today. The conversion then silently loses bits or overwrites a neighbouring byte. Such descriptions should fail the build with a message that states the broken rule. Records described as they are now must convert exactly as before, in both directions, with no added run-time work.

The conversion is written once over the layout description, so its correctness depends on two things: the code that moves the bytes and the descriptors handed to it. The first is compact and easy to review. The second is only trusted. convert_int takes its width as an ordinary run-time argument, and UnitPermutation builds its tables from whatever Unit it receives. For this code a malformed descriptor is the invalid input, and at the moment little stands in its way.

Integers are the simplest case. The load and store helpers handle one byte, then two bytes, and send every other width to a 4-byte memcpy, while load_net and store_net follow n exactly. With n equal to 3 the two sides disagree. Take the network bytes 11 22 33 44 on a little-endian host, where the field is the first three. load_net gives 0x112233, store then writes four bytes, and the result is 33 22 11 00. The 44 belonged to the next field and is gone.

Flag units fail more quietly. The most plausible mistake is to append a field to the widths and forget to raise nfields. Consider an 8-bit unit with widths 1, 1, 1 and nfields 2. The loop in UnitPermutation stops at k equal to 2, so the third bit keeps the destination -1 and contributes nothing to the table. The host value 0x07 becomes 0xC0 in the network image, where 0xE0 is right, and converting back gives 0x03. The third flag disappears in both directions.

The layout header already asserts that the units it names fit their bits, but that check cannot catch this mistake. Two one-bit fields fit in eight bits perfectly well, because fits only sums the widths that nfields counts. I therefore need a rule that compares the count with the whole widths array: an index below nfields must have a nonzero width, and an index at or above it must have a zero width. That also covers the reverse slip, a count larger than the number of listed fields.

The unit width needs its own rule. nbytes is U.bits divided by 8, and the code has one table for the low byte and a second one used only when nbytes is 2. A 12-bit unit with one 4-bit field at the bottom rounds down to one byte. Its network position is 8 to 11, so store_net writes only the low byte of the result, which is 0. Every value of that field converts to nothing, and nothing reports it.

The last input is the selection mask. Bits beyond nfields are never looked at, so a mask aimed at a field that does not exist does nothing. The default of 0xFFFF depends on exactly this leniency. If I want to refuse stray bits, the default has to become the exact set of the unit's own fields, which every_field computes as a run of nfields ones. I also refuse an empty selection, since it would clear the unit instead of moving anything.

All of these inputs are known when the library is built, so the build is the right place to refuse them. The alternative the code suggests is the library's assertion path, which aborts at run time. That would put branches into conversions that run for every record, and it would turn a programmer's mistake into a crash in somebody's process. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For integers, this means the width must be a template argument, because a function parameter cannot appear in a static_assert. convert_int therefore takes n beside the direction. The overload for a described integer takes the Int itself as a template argument, just as the flag-unit overload already takes its Unit. The two share the name convert without ambiguity, because an Int does not convert to a Unit or a Unit to an Int, so only one candidate survives for each call. The call sites for integers and flag units also end up with the same form.

That choice touches each integer call: the range bounds, the match and push tags of the full form, both payload ethertypes, the size and the valid mask, the access VLAN and the reserved word. In each of them the width is already a literal 2 or comes from a constexpr descriptor, so nothing has to be computed differently. The offsets of tags and ranges depend on a loop variable and stay run-time pointers; only their width becomes fixed.

convert_integers needs a little care, because its integers come from the rows of the field table. There p is already constexpr and the surrounding if constexpr already reads p.off and p.bytes, so I can form the Int from those two members directly in the template argument. This has a useful side effect: an offset or width that does not fit the uint8_t members becomes a narrowing error. The rows that exist are probably all two or four bytes wide once the p.bytes > 1 filter has applied, since any other width would already convert wrongly.

The unit rules belong in UnitPermutation rather than in convert, because the tables are where a bad description does its damage. Each rule gets its own static_assert and message, so the compiler names the broken one. I include fits among them. For the units the header lists it repeats a known fact, but it also covers a unit written later without its own assertion.

For valid descriptions the results must not move. The selection feeds the table only through the test on bit k for k below nfields, so replacing 0xFFFF by every_field gives the same tables. For example, an 8-bit unit with widths 1, 1, 1 and nfields 3 still turns 0x07 into 0xE0 and back into 0x07. The two-byte integers still go through the same load and store_net pair, or load_net and store on the way in. The programs that call eth_if_plcy_hton and eth_if_plcy_ntoh get the images they get today.

I leave the handling of odd records out of this. How the range walk treats a truncated list concerns the contents of a record, not its description, and mixing the two would make it harder to argue that the network image is unchanged. The guard in convert_ranges against an entry that runs past size stays where it is.

A run-time test cannot check that something fails to compile, so I write the rules as small constexpr predicates and pin them with static_asserts beside their definitions. Those should accept real units such as provision_unit and trunk_unit. They should refuse widths 0 and 3 for integers, 12 and 32 bits for units, a field left out of the count, a count without a field, an empty selection, and bit 3 on sub_unit, which has three fields. The round-trip tests for records remain the check that valid layouts convert as before.

@@ -22,10 +22,55 @@
 
 enum class To { network, host };
 
+// What the conversion accepts of the layout description. A description that
+// breaks one of these rules stops the build; it could otherwise compile and
+// lose bits, or touch bytes beside the field.
+
+// The widths load and store know; they treat any other as 4 bytes.
+constexpr bool is_int_width(unsigned n) {
+    return n == 1 || n == 2 || n == 4;
+}
+
+// One byte or one 16-bit word: UnitPermutation has a table for each byte.
+constexpr bool is_unit_width(unsigned bits) {
+    return bits == 8 || bits == 16;
+}
+
+// Every counted field has a width and every width is counted: a width past
+// nfields is a field that both directions would clear.
+constexpr bool counts_its_fields(Unit u) {
+    if (u.nfields == 0 || u.nfields > u.widths.size()) return false;
+    for (unsigned k = 0; k < u.widths.size(); k++)
+        if ((k < u.nfields) != (u.widths[k] != 0)) return false;
+    return true;
+}
+
+// The selection of all the fields of a unit.
+constexpr uint16_t every_field(Unit u) {
+    return static_cast<uint16_t>((1u << u.nfields) - 1u);
+}
+
+// A selection names at least one field, and only fields the unit has.
+constexpr bool is_selection_of(Unit u, uint16_t selected) {
+    return selected != 0 && (selected & ~every_field(u)) == 0;
+}
+
+// The rules, on descriptions they must tell apart.
+static_assert(is_int_width(1) && is_int_width(2) && is_int_width(4));
+static_assert(!is_int_width(0) && !is_int_width(3));
+static_assert(is_unit_width(8) && is_unit_width(16));
+static_assert(!is_unit_width(12) && !is_unit_width(32));
+static_assert(counts_its_fields(L::provision_unit) && counts_its_fields(L::trunk_unit));
+static_assert(!counts_its_fields(Unit{0, 8, 2, {1, 1, 1}})); // a field left out of the count
+static_assert(!counts_its_fields(Unit{0, 8, 3, {1, 1}}));    // a count without a field
+static_assert(is_selection_of(L::trunk_unit, every_field(L::trunk_unit)));
+static_assert(!is_selection_of(L::sub_unit, 0) && !is_selection_of(L::sub_unit, 0x8));
+
 // An integer of n bytes at p.
-template <To to>
-inline void convert_int(uint8_t *p, unsigned n) {
-    Int here{0, static_cast<uint8_t>(n)};
+template <To to, unsigned n>
+inline void convert_int(uint8_t *p) {
+    static_assert(is_int_width(n), "an integer field is 1, 2 or 4 bytes wide");
+    constexpr Int here{0, static_cast<uint8_t>(n)};
     if constexpr (to == To::network) {
         store_net(p, n, load(p, here));
     } else {
@@ -33,9 +78,10 @@
     }
 }
 
-template <To to>
-inline void convert(uint8_t *rec, Int f) {
-    convert_int<to>(rec + f.off, f.bytes);
+// An integer of the layout description, at its place in the record.
+template <Int F, To to>
+inline void convert(uint8_t *rec) {
+    convert_int<to, F.bytes>(rec + F.off);
 }
 
 // A flag unit's conversion is a fixed permutation of its bits (fields of the
@@ -44,6 +90,12 @@
 // the unit, indexed by that byte of the value and ORed together.
 template <Unit U, uint16_t selected, To to>
 struct UnitPermutation {
+    static_assert(is_unit_width(U.bits), "a flag unit is one byte or one 16-bit word");
+    static_assert(counts_its_fields(U), "nfields must count exactly the fields that have a width");
+    static_assert(U.fits(), "the fields of a flag unit must fit its bits");
+    static_assert(is_selection_of(U, selected),
+                  "a selection names at least one field, and only fields the unit has");
+
     static constexpr std::array<std::array<uint16_t, 256>, 2> table = [] {
         std::array<int, 16> dest{};
         dest.fill(-1);
@@ -67,8 +119,9 @@
     }();
 };
 
-// Moves the selected fields of a flag unit between their host and network positions.
-template <Unit U, To to, uint16_t selected = 0xFFFF>
+// Moves the selected fields of a flag unit (all of them by default) between
+// their host and network positions.
+template <Unit U, To to, uint16_t selected = every_field(U)>
 inline void convert(uint8_t *rec) {
     constexpr unsigned nbytes = U.bits / 8u;
     constexpr Unit shape{0, U.bits, U.nfields, U.widths}; // tables shared by equal units
@@ -90,8 +143,8 @@
     for (uint32_t off = first; off < size && rec[off] != ETH_EFP_RANGE_TERMINATOR;
          off += ETH_EFP_RANGE_SIZE) {
         if (off + ETH_EFP_RANGE_SIZE > size) return;
-        convert_int<to>(rec + off + ETH_EFP_R_LOW_OFF, 2);
-        convert_int<to>(rec + off + ETH_EFP_R_HIGH_OFF, 2);
+        convert_int<to, 2>(rec + off + ETH_EFP_R_LOW_OFF);
+        convert_int<to, 2>(rec + off + ETH_EFP_R_HIGH_OFF);
     }
 }
 
@@ -116,7 +169,7 @@
         if (has_range_tag(rec)) convert_ranges<to>(rec, size, ranges);
         tag_words(words());
     }
-    convert<to>(rec, L::compact_payload);
+    convert<L::compact_payload, to>(rec);
     convert<L::compact_counts_unit, to>(rec);
     convert<L::compact_pcp_unit, to>(rec);
     if constexpr (to == To::host) {
@@ -131,15 +184,15 @@
     unsigned tags = b[ETH_EFP_F_NUM_MATCH_TAGS_OFF], pushes = b[ETH_EFP_F_NUM_TAG_PUSHES_OFF];
     for (unsigned i = 0; i < tags && i < ETH_EFP_MAX_MATCH_TAGS; i++) {
         uint8_t *t = rec + L::efp_base + ETH_EFP_F_TAG_OFF(i);
-        convert_int<to>(t + ETH_EFP_F_TAG_ETHERTYPE, 2);
-        convert_int<to>(t + ETH_EFP_F_TAG_VLAN_LOW, 2);
+        convert_int<to, 2>(t + ETH_EFP_F_TAG_ETHERTYPE);
+        convert_int<to, 2>(t + ETH_EFP_F_TAG_VLAN_LOW);
     }
     for (unsigned j = 0; j < pushes && j < ETH_EFP_MAX_PUSH_TAGS; j++) {
         uint8_t *t = rec + L::efp_base + ETH_EFP_F_PUSH_OFF(j);
-        convert_int<to>(t + ETH_EFP_F_PUSH_ETHERTYPE, 2);
-        convert_int<to>(t + ETH_EFP_F_PUSH_VLAN, 2);
-    }
-    convert<to>(rec, L::full_payload);
+        convert_int<to, 2>(t + ETH_EFP_F_PUSH_ETHERTYPE);
+        convert_int<to, 2>(t + ETH_EFP_F_PUSH_VLAN);
+    }
+    convert<L::full_payload, to>(rec);
     convert<L::full_flags_unit, to>(rec);
 }
 
@@ -175,14 +228,15 @@
         constexpr bool in_area = p.off >= L::sub_parent.off;
         constexpr f::Cls holder = s.cls == f::Cls::any ? f::Cls::trunk : s.cls;
         constexpr bool ours = view == f::Cls::any ? !in_area : in_area && holder == view;
-        if constexpr (walk::is_int(p) && p.bytes > 1 && ours) convert<to>(rec, walk::int_of(p));
+        if constexpr (walk::is_int(p) && p.bytes > 1 && ours)
+            convert<Int{p.off, p.bytes}, to>(rec);
     });
 }
 
 template <To to>
 void convert_always(uint8_t *rec) {
-    convert<to>(rec, L::size);
-    convert<to>(rec, L::valid_mask);
+    convert<L::size, to>(rec);
+    convert<L::valid_mask, to>(rec);
     convert_integers<to, f::Cls::any>(rec);
     convert<L::provision_unit, to>(rec);
     convert<L::type_unit, to>(rec);
@@ -204,11 +258,11 @@
     if (mask & ETH_IF_PLCY_VLAN_SWITCHED) {
         convert<L::trunk_unit, to,
                 L::sub_unit_fields_in_trunk_unit | L::vlan_switched_fields_in_trunk_unit>(rec);
-        convert<to>(rec, L::trunk_access_vlan);
+        convert<L::trunk_access_vlan, to>(rec);
     } else {
         convert<L::sub_unit, to>(rec);
     }
-    convert<to>(rec, L::reserved_word);
+    convert<L::reserved_word, to>(rec);
 }
 
 template <To to, size_t... I>
